Several of the MIDI file reader's tests compare only the time and the status byte of the events they get back. A wrong key, velocity or controller value would pass them, although a host plays exactly those bytes. These tests should check complete messages, with the times held at least as strictly as now. Please also cover channel messages with one and with two data bytes, including a repeated status left out in the file, the reported file type for 0, 1 and 2, and the order of simultaneous events, both within one track and across two tracks.

The weak point is timesAndStatus(). It turns each TimedMidiEvent into a pair of its seconds and bytes[0], and everything after the status byte is lost before any comparison takes place. The tests that build on it therefore establish when something happens and what kind of message it is, but not which key, how loud, or which controller value. For a renderer that feeds these bytes to an instrument, those missing values are most of the music.

A concrete input shows the gap. In the tempo map test the first event is M::noteOn(1, 60, uint8_t(100)), which is the message 0x90 0x3C 0x64. Suppose the reader returned 0x90 0x64 0x3C, with key and velocity swapped. The present helper reduces both versions to the pair (0.0, 0x90), so the size check, the time check and the status check all pass. If the whole vector is compared, the second and third bytes differ and the failure names event 0.

The same blindness matters in the test of a note struck again. Its first strike has velocity 100 and its second has velocity 80, but the expected list only says 0x90, 0x80, 0x90. A release added for the wrong key would satisfy it, and so would a second strike that carried the first one's velocity. The expected bytes there should be 0x90 0x3C 0x64, then 0x80 0x3C 0x00, then 0x90 0x3C 0x50, which pins down both the key of the added release and the velocity of each strike.

I want one comparison that all of these tests share. An ExpectedEvent holds the seconds and the full byte vector, and expectEvents() checks the count first and then each event's time and bytes, with the event's index in the message. A smaller step would be to keep timesAndStatus() and add separate byte checks beside it, as single events can be checked by index. That would repeat the indices in each test and make it easy to leave one event out, which is the very weakness I am trying to remove.

The tolerance needs care, because the present checks are not equally strict. The tempo map test accepts a difference of 1e-9, the SMPTE check accepts 1e-12, and the two comparisons of whole pair lists demand exactly equal doubles. A fixed 1e-9 in the shared helper would quietly loosen the exact ones. So the tolerance is a parameter with a default of 0.0, and EXPECT_NEAR with 0.0 passes only when the difference is zero. Each existing check keeps the strictness it has today.

There is also the question of what happens after a wrong count. ASSERT_EQ inside a helper only returns from the helper, not from the test that called it. The tempo map test goes on to read f.events[4], and with too few events that index would be out of range. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test stops as it does now. I do the same for the good file in the damaged bytes test, since a mismatch in the number of events ends that test today as well.

The old helper guards against an event without bytes by mapping it to -1, because indexing an empty vector would be undefined. Comparing vectors needs no such guard. An empty vector is simply unequal to any expected message, and the failure output prints both sides. That special case disappears without losing the check.

The SMPTE case gains something too. At present it reads only f.events[1].seconds and compares it with 0.48. With 25 frames of 40 ticks there are a thousand ticks a second, so the note-off at tick 480 falls at 0.48 s and the note-on at tick 0 falls at 0.0 s. Passing both events to expectEvents() with 1e-12 keeps the existing time check and also confirms the count, the start time and the bytes of both messages.

Beyond sharpening, some promises in the reader's header deserve direct cases. It says that every channel message is in the list, and the messages differ in length: program change and channel pressure have one data byte, while the note, controller, key pressure and pitch bend messages have two. A reader that took the wrong length would read the next delta as data or the other way round. One short track that mixes both lengths and has all its events at tick 0 covers this, and it also shows that events of equal time keep the order of the file.

In that track I let the second program change leave out its status. The file contains C0 05 and then, after a delta of 0, only 07. The host needs a complete message, so the expected bytes are 0xC0 0x07. A reader that passed the bytes on as they stand in the file would give a lone 0x07. The statuses then run 0xC0, 0xC0, 0xE0, 0xD0, 0xB0, 0xA0, 0x90, which is neither ascending nor descending, so sorting simultaneous events by status cannot pass by accident.

The header also promises that events of equal time keep the order of their tracks. To check this from raw bytes I need more than one chunk, and rawMidiFile() cannot supply that. It takes a trackCount, but it writes that number into the header and still appends a single MTrk chunk. A count of 2 would describe a file whose second track is absent. It makes more sense to derive the count from the tracks that are really written.

So rawMidiFileOfTracks() takes the file type, the division and a list of tracks, and writes one chunk for each. rawMidiFile() stays as the short form for a single track of type 0, so a call such as rawMidiFile(0xE728, note) means what it means now: the header still has type 0, a count of 1 and the given division. Only the trackCount parameter goes. The function lives in this test's anonymous namespace, so no other file can depend on it.

For the order of tracks I use two tracks with controller 7 at ticks 0 and 480, one on channel 3 (0xB2) and one on channel 2 (0xB1). Reading them as {first, second} must give 0xB2, 0xB1 at 0.0 s and 0xB2, 0xB1 at 0.5 s. Reading them as {second, first} must give 0xB1 before 0xB2 at both times. Testing only one arrangement could pass with a reader that sorts by status in some direction, whereas both arrangements together leave only the track order as the explanation. The events carry no tempo, and the 0.5 s follows from 480 ticks a quarter, as in the existing good file.

The file type comes along cheaply, because the new builder accepts it. I read the mixed track as types 0, 1 and 2 and compare fileType each time. I keep to a single track for type 2, because the header does not spell out how several independent type 2 sequences relate in time, and I do not want a test to settle that by guesswork. For the same reason I add no byte comparison for system-exclusive messages, since the header does not say whether the length field is part of the bytes. What remains rests on documented behaviour and on values that the existing cases already use.

@@ -12,14 +12,21 @@
 using M = juce::MidiMessage;
 using test::ScratchDir;
 
-// (seconds, status byte) of every event.
-std::vector<std::pair<double, int>> timesAndStatus(const MidiFileEvents& f) {
-    std::vector<std::pair<double, int>> out;
-    for (const TimedMidiEvent& e : f.events) {
-        // An event without bytes shows as -1, which no status byte can equal.
-        out.emplace_back(e.seconds, e.bytes.empty() ? -1 : e.bytes[0]);
-    }
-    return out;
+// An event as a test expects it: its time and the whole message, status byte first.
+struct ExpectedEvent {
+    double seconds;
+    std::vector<uint8_t> bytes;
+};
+
+// Checks the number of events, then the time and every byte of each. The times have to be equal
+// unless the test allows a tolerance. A wrong number is a fatal failure: a test that goes on to
+// index the events calls this through ASSERT_NO_FATAL_FAILURE.
+void expectEvents(const MidiFileEvents& f, const std::vector<ExpectedEvent>& expected, double tolerance = 0.0) {
+    ASSERT_EQ(f.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(f.events[i].seconds, expected[i].seconds, tolerance) << "event " << i;
+        EXPECT_EQ(f.events[i].bytes, expected[i].bytes) << "event " << i;
+    }
 }
 
 TEST(MidiFileEventsTest, TypeZeroAndTypeOneFollowTheTempoMap) {
@@ -45,21 +52,18 @@
 
     // With 480 ticks a quarter, ticks 480 and 960 fall at 0.5 s and 1.0 s. From there a quarter
     // lasts a second: tick 1200 is 1.0 + 240/480 = 1.5 s, 1440 is 2.0 s and 1680 is 2.5 s. 0xB1 is
-    // the pedal on channel 2.
-    const std::vector<std::pair<double, int>> expected = {
-        {0.0, 0x90}, {0.5, 0xB1}, {1.0, 0x80}, {1.5, 0xB1}, {2.0, 0x90}, {2.5, 0x80}};
+    // the pedal on channel 2. The pedal's controller number and the second key are both 64, which
+    // is 0x40; the first key, 60, is 0x3C.
+    const std::vector<ExpectedEvent> expected = {
+        {0.0, {0x90, 0x3C, 0x64}}, {0.5, {0xB1, 0x40, 0x7F}}, {1.0, {0x80, 0x3C, 0x00}},
+        {1.5, {0xB1, 0x40, 0x00}}, {2.0, {0x90, 0x40, 0x5A}}, {2.5, {0x80, 0x40, 0x00}}};
     for (const auto& [name, type] : {std::pair{"type0.mid", 0}, std::pair{"type1.mid", 1}}) {
         SCOPED_TRACE(name);
         MidiFileEvents f;
         std::string error;
         ASSERT_TRUE(readMidiFileEvents(dir.file(name), f, error)) << error;
         EXPECT_EQ(f.fileType, type);
-        const auto got = timesAndStatus(f);
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].first, expected[i].first, 1e-9) << "event " << i;
-            EXPECT_EQ(got[i].second, expected[i].second) << "event " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEvents(f, expected, 1e-9));
         EXPECT_NEAR(f.lastEventSeconds(), 2.5, 1e-9);
         // Event 4 is the second note-on, at 2.0 s: 2.0 * 44100 = 88200.
         EXPECT_EQ(eventSample(f.events[4].seconds, 44100.0), 88200);
@@ -75,12 +79,12 @@
     ASSERT_TRUE(readMidiFileEvents(dir.file("again.mid"), f, error)) << error;
     // The reader adds a release at the time of the second strike and places it before that strike.
     // The last note gets none, although the file never releases it.
-    const std::vector<std::pair<double, int>> expected = {{0.0, 0x90}, {0.5, 0x80}, {0.5, 0x90}};
-    EXPECT_EQ(timesAndStatus(f), expected);
-}
-
-// A MIDI file of one track chunk (ticks per quarter or SMPTE division).
-std::string rawMidiFile(uint16_t division, const std::string& track, uint16_t trackCount = 1) {
+    // The strikes keep their own velocities, 100 and 80.
+    expectEvents(f, {{0.0, {0x90, 0x3C, 0x64}}, {0.5, {0x80, 0x3C, 0x00}}, {0.5, {0x90, 0x3C, 0x50}}});
+}
+
+// A MIDI file of the given type with one chunk per track (ticks per quarter or SMPTE division).
+std::string rawMidiFileOfTracks(uint32_t type, uint16_t division, const std::vector<std::string>& tracks) {
     // Writes the low n bytes of v, highest first, as MIDI files store numbers: big(480, 2) gives
     // 01 E0.
     auto big = [](uint32_t v, int n) {
@@ -88,11 +92,20 @@
         for (int i = n - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
         return out;
     };
+    std::string file = "MThd" + big(6, 4) + big(type, 2) + big(static_cast<uint32_t>(tracks.size()), 2) +
+                       big(division, 2);
     // The chunk length is taken from the track's real size, so damage inside `track` is met as a
     // bad event and not as a short chunk. No end-of-track event is added, and the reader accepts a
     // track without one.
-    return "MThd" + big(6, 4) + big(0, 2) + big(trackCount, 2) + big(division, 2) + "MTrk" +
-           big(static_cast<uint32_t>(track.size()), 4) + track;
+    for (const std::string& track : tracks) {
+        file += "MTrk" + big(static_cast<uint32_t>(track.size()), 4) + track;
+    }
+    return file;
+}
+
+// The same for a single track, as type 0.
+std::string rawMidiFile(uint16_t division, const std::string& track) {
+    return rawMidiFileOfTracks(0, division, {track});
 }
 
 TEST(MidiFileEventsTest, DamagedBytesAreRefusedWithTheReason) {
@@ -134,11 +147,57 @@
     MidiFileEvents f;
     std::string reason;
     ASSERT_TRUE(readMidiFileBytes(good, f, reason)) << reason;
-    ASSERT_EQ(timesAndStatus(f), (std::vector<std::pair<double, int>>{{0.0, 0x90}, {0.5, 0x80}}));
+    ASSERT_NO_FATAL_FAILURE(expectEvents(f, {{0.0, {0x90, 0x3C, 0x64}}, {0.5, {0x80, 0x3C, 0x00}}}));
     // 25 frames of 40 ticks: a thousand ticks a second.
     ASSERT_TRUE(readMidiFileBytes(rawMidiFile(0xE728, note), f, reason)) << reason;
     // The note-off is 480 ticks in, and 480 / 1000 = 0.48 s.
-    EXPECT_NEAR(f.events[1].seconds, 0.48, 1e-12);
+    expectEvents(f, {{0.0, {0x90, 0x3C, 0x64}}, {0.48, {0x80, 0x3C, 0x00}}}, 1e-12);
+}
+
+TEST(MidiFileEventsTest, ChannelMessagesKeepTheirBytesAndTheOrderOfTheFile) {
+    using namespace std::string_literals;
+    // Everything stands at tick 0, so only the order of the file is left to sort by. Program change
+    // (C0) and channel pressure (D0) carry one data byte, the others two.
+    const std::string track = "\x00\xC0\x05"s
+                              "\x00\x07"s  // running status: another program change
+                              "\x00\xE0\x00\x40"s
+                              "\x00\xD0\x30"s
+                              "\x00\xB0\x0A\x20"s
+                              "\x00\xA0\x3C\x11"s
+                              "\x00\x90\x3C\x64"s;
+    // The message without a status in the file is handed out with one.
+    const std::vector<ExpectedEvent> expected = {
+        {0.0, {0xC0, 0x05}},       {0.0, {0xC0, 0x07}},       {0.0, {0xE0, 0x00, 0x40}}, {0.0, {0xD0, 0x30}},
+        {0.0, {0xB0, 0x0A, 0x20}}, {0.0, {0xA0, 0x3C, 0x11}}, {0.0, {0x90, 0x3C, 0x64}}};
+    for (const uint32_t type : {0u, 1u, 2u}) {
+        SCOPED_TRACE(type);
+        MidiFileEvents f;
+        std::string reason;
+        ASSERT_TRUE(readMidiFileBytes(rawMidiFileOfTracks(type, 480, {track}), f, reason)) << reason;
+        EXPECT_EQ(f.fileType, static_cast<int>(type));
+        expectEvents(f, expected);
+    }
+}
+
+TEST(MidiFileEventsTest, EventsOfEqualTimeKeepTheOrderOfTheirTracks) {
+    using namespace std::string_literals;
+    // Both tracks set controller 7 at ticks 0 and 480, each on its own channel.
+    const std::string first = "\x00\xB2\x07\x64\x83\x60\xB2\x07\x32"s;
+    const std::string second = "\x00\xB1\x07\x50\x83\x60\xB1\x07\x28"s;
+    MidiFileEvents f;
+    std::string reason;
+    ASSERT_TRUE(readMidiFileBytes(rawMidiFileOfTracks(1, 480, {first, second}), f, reason)) << reason;
+    expectEvents(f, {{0.0, {0xB2, 0x07, 0x64}},
+                     {0.0, {0xB1, 0x07, 0x50}},
+                     {0.5, {0xB2, 0x07, 0x32}},
+                     {0.5, {0xB1, 0x07, 0x28}}});
+    // With the tracks exchanged the events change places too, so no order of channels or statuses
+    // can pass for the order of the tracks.
+    ASSERT_TRUE(readMidiFileBytes(rawMidiFileOfTracks(1, 480, {second, first}), f, reason)) << reason;
+    expectEvents(f, {{0.0, {0xB1, 0x07, 0x50}},
+                     {0.0, {0xB2, 0x07, 0x64}},
+                     {0.5, {0xB1, 0x07, 0x28}},
+                     {0.5, {0xB2, 0x07, 0x32}}});
 }
 
 // Files that cost JUCE's reader seconds (a key struck again and again, a
